The "allocations" figure of the hall update and paint benchmarks is a total over the whole run. It grows with the number of iterations the library picks, so two runs or two machines cannot be compared. The figure should be the allocations of one frame, under the same counter name, and growth that happens in a first frame should not count. The pose-only, script-notice and ground-pick benchmarks are there to explain the update's cost but report no allocations. They should report the same per-frame figure, so that an allocating update can be traced to a part.

BM_3DItemHallFrameUpdate and BM_3DItemHallFramePaint both read AllocationCount() before the timed loop. After the loop they store the plain difference in state.counters["allocations"]. A double assigned that way becomes a counter without flags, and the library prints such a counter as it stands. The loop, however, runs as many times as the library needs for a stable time, so the printed number is allocations per frame multiplied by an iteration count that nobody chose.

Suppose one update makes 3 allocations. With 1000 iterations the present lines report 3000, and with 20000 iterations they report 60000, although the code under measurement is the same. A faster machine, or a faster update, gets more iterations and so looks worse. Only the value 0 can be read safely today, and that is the value the paint benchmark hopes for. Any other value needs a division by hand before it means anything.

The figure has to be a mean over iterations, and the library already has a flag for that. A benchmark::Counter built with kAvgIterations is divided by the iteration count when the result is reported. With 3 allocations per update, both runs above then report 3, and a run without allocations still reports 0. kIsRate would divide by time instead, which ties the figure to the speed of the machine again, so it is the wrong flag here.

A mean alone does not remove all dependence on the iteration count. If the first step grows a buffer that is then kept, those allocations happen once and are spread over the run. Five such allocations would show as 0.005 over 1000 iterations and as 0.00025 over 20000. The paint benchmark already avoids this by calling OnPaint once on each character before it takes its starting count. The update benchmark does not run such a step next to its count, so I want the same rule to hold for both.

The other three hall benchmarks have a related gap. The comment above BM_3DItemHallFrameScriptNotices says these parts exist for reading the update against the pose-only floor, but they give only times. When the update reports allocations, nothing tells me whether the pose, the script notices or the ground picks make them. Reporting the same figure in all three makes that comparison possible, and it only helps if every figure is computed in the same way.

So I put the measurement in one place, a small function template named MeasureFrames that takes the state and a callable doing one frame's work. It runs the callable once, reads the count, runs the timed loop, reads the count again and stores the mean. Each hall benchmark keeps its HallFrame and passes its existing body as a lambda. The template takes the lambda as its own type, so the compiler can inline it and there is no std::function call inside the timed loop.

I considered a guard object that stores the counter in its destructor. It would leave the loops as they are, but it is only correct when it is declared after the HallFrame; otherwise the teardown of the hall falls inside the count. It would also need the warm-up step written separately in each benchmark. Reading AllocationCount() around every single step is another option, but it puts extra work inside the timed region for no better answer.

Two details of order matter. The warm-up call stands before the range-for over state, where the timer is not yet running, so it adds nothing to the reported time. The second read of AllocationCount() goes into a local variable before state.counters is touched, because inserting a key into that map may allocate. The present one-line assignment is probably safe under the evaluation order of current C++, but a separate variable makes the order obvious.

The warm-up step also means that the update, pose, notice and pick benchmarks start one step later than they do now. For the pose that is one more advance of the runner by kFrameMilliseconds; for the notices and the picks it is a repetition of the same calls. The paint benchmark draws once before counting, exactly as it does today, so its separate loop over the characters is no longer needed. The timed bodies keep their calls and arguments, so the times should stay comparable with earlier ones.

The counter keeps the name "allocations", so anything that looks it up still finds it, but non-zero values become much smaller and three more benchmarks carry it. Anyone who stored old totals has to discard them. The check worth making is to run the hall benchmarks with two clearly different minimum times: a steady cost per frame should give nearly the same figure in both runs, and the paint figure should be 0 if its comment is right. Whether AllocationCount() also covers memory that the Lua library takes still has to be checked before the notice figure is read as complete.

@@ -177,15 +177,29 @@
     }
 };
 
+// Times step, the work of one frame, and reports its allocations as the
+// counter "allocations": the mean per frame, so that the figure does not
+// depend on how many iterations the library settles on. One step runs first,
+// untimed and uncounted: a buffer that grows once and is then kept is no
+// cost of a frame.
+template <typename Step>
+void MeasureFrames(benchmark::State& state, Step step)
+{
+    step();
+    const uint64_t before = AllocationCount();
+    for (auto _ : state)
+        step();
+    // Read before the counter is stored: storing it may allocate.
+    const uint64_t made = AllocationCount() - before;
+    state.counters["allocations"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
+
 // One frame's update of eight walking characters in the hall: the script's
 // "UpdateAutomaton", the automaton's pose, the floor, the trigger volumes.
 void BM_3DItemHallFrameUpdate(benchmark::State& state)
 {
     HallFrame frame;
-    const uint64_t before = AllocationCount();
-    for (auto _ : state)
-        frame.Update();
-    state.counters["allocations"] = double(AllocationCount() - before);
+    MeasureFrames(state, [&frame] { frame.Update(); });
 }
 BENCHMARK(BM_3DItemHallFrameUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -194,27 +208,30 @@
 void BM_3DItemHallFramePoseOnly(benchmark::State& state)
 {
     HallFrame frame;
-    for (auto _ : state)
+    MeasureFrames(state, [&frame] {
         for (auto& item : frame.characters) {
             C3DItemAnimationAutomataState& runner = item->GetAutomatonState();
             runner.SetTime(runner.GetTime() + float(kFrameMilliseconds) * 0.001f * item->animationSpeed);
             runner.Update(1.0f, 31);
         }
+    });
 }
 BENCHMARK(BM_3DItemHallFramePoseOnly)->Unit(benchmark::kMicrosecond);
 
-// Parts of the update beside the pose, for reading the update against the
-// pose-only floor: the two script notices of each character (the global
-// "UpdateAutomaton" and the default end-of-update one) ...
+// Parts of the update beside the pose, for reading the update's time and
+// allocations against the pose-only floor: the two script notices of each
+// character (the global "UpdateAutomaton" and the default end-of-update
+// one) ...
 void BM_3DItemHallFrameScriptNotices(benchmark::State& state)
 {
     HallFrame frame;
     CScriptManager& scripts = frame.core->GetScriptManager();
-    for (auto _ : state)
+    MeasureFrames(state, [&frame, &scripts] {
         for (auto& item : frame.characters) {
             scripts.Notify("UpdateAutomaton", "ssi", item->GetName().c_str(), "", 1);
             scripts.Notify("DefaultPostUpdate", "s", item->GetName().c_str());
         }
+    });
 }
 BENCHMARK(BM_3DItemHallFrameScriptNotices)->Unit(benchmark::kMicrosecond);
 
@@ -222,28 +239,26 @@
 void BM_3DItemHallFrameGroundPicks(benchmark::State& state)
 {
     HallFrame frame;
-    for (auto _ : state)
+    MeasureFrames(state, [&frame] {
         for (auto& item : frame.characters) {
             const float reach = item->GetBoundingSphere().radius * 0.5f;
             const C3DVector at = item->GetPosition();
             benchmark::DoNotOptimize(
                 frame.view.scene.Pick({at.x, at.y - reach, at.z}, {at.x, at.y + reach, at.z}, 0.0f));
         }
+    });
 }
 BENCHMARK(BM_3DItemHallFrameGroundPicks)->Unit(benchmark::kMicrosecond);
 
 // The eight characters drawn on the recording device: no allocation once
-// their queues have grown.
+// their queues have grown, which they do in the uncounted first step.
 void BM_3DItemHallFramePaint(benchmark::State& state)
 {
     HallFrame frame;
-    for (auto& item : frame.characters)
-        item->OnPaint();
-    const uint64_t before = AllocationCount();
-    for (auto _ : state)
+    MeasureFrames(state, [&frame] {
         for (auto& item : frame.characters)
             item->OnPaint();
-    state.counters["allocations"] = double(AllocationCount() - before);
+    });
 }
 BENCHMARK(BM_3DItemHallFramePaint)->Unit(benchmark::kMicrosecond);
 
